Reset and Step each spell out the same sequence for turning an observation and an info into a response. They serialize both, try to finish the response in place, check its nesting depth, and otherwise fetch the two messages, check each one and call the keyword constructor. The order of these calls matters, and `InPlace` leaves it to each handler to get right, so a correction to one can easily miss the other. That sequence should live in one place, with each handler stating only what is particular to its response. Responses, errors and their order must stay the same.

`InPlace` exists so that a large observation is not copied a second time by the generated class's keyword constructor. It offers four public operations, `serialize`, `levels`, `finish` and `fill`, and a handler has to combine them correctly. `handle_reset` and `step_one` both do so, and apart from the scalar members and the constructor call they do exactly the same thing.

The shared sequence has several rules that the class does not enforce. The handler calls `serialize` for `s_observation` and then for `s_info`, keeping both results. It calls `finish`, and if the returned object is valid it must call `check_levels` with `above` 0 and the result of `levels()`. If the object is empty, it must pass both results through `fill`, check each part with the default `above` of 1, and only then call the constructor.

Nothing breaks today, because both handlers follow these rules. The weakness is that a mistake would be quiet. A handler that skips `check_levels` on one of the two paths still returns a response, and the nesting refusal would simply be missing for that path. A later change to the fallback also has to be made twice, in two pieces of code that are laid out differently: one returns early from an `if`, the other uses an `if`/`else`.

I want the class to own the whole sequence. It becomes `ObservationResponse`, since it now covers both ways of building the response and `InPlace` would describe only one of them. Its constructor also takes the method name, which `check_levels` needs for its message. `serialize` takes both values, and `finish` returns a response that is complete and already checked. The handlers no longer see the parts.

What really differs between the two operations is small. Step has the scalars `reward`, `terminated` and `truncated`, and it chooses between two keyword tuples depending on whether a reward is present. Reset has no scalars and one tuple. The scalars are already a parameter of `finish`, so I keep that form, and the constructor call comes in as a callable that receives the observation and info messages.

I considered one free function taking both values, the scalars and the callable at once. It does not fit Step well. There `reward_field(v[1])` runs after both values are serialized and before the scalars are set, and it may raise while converting a number. Calling it before a single combined function would let a bad reward raise ahead of a failing observation. Keeping `serialize` and `finish` as separate calls leaves `reward_field` exactly where it is.

Another option is to merge Step's two constructor calls by passing None for a missing reward. The comment on `finish` says that None leaves a member unset, so this would probably work with the generated class. It would, however, change which keywords the response class receives, and a replacement class could notice that. I leave the two calls and their keyword tuples alone.

Storing the two results in the object also makes a flag unnecessary. `all_in_place_` becomes false exactly when `serialize` makes a message instead of writing into the member, and that is the same case in which it returns a valid object. So if neither `observation_` nor `info_` is valid, both values were written in place. That also covers a response class that is not the original one: `response_` is then empty, so both values have to come back as messages and the constructor path is taken.

Take a Step whose two values are both written in place, with `known_` still true and `deepest_` at 3. At present `finish` returns the response, `levels()` gives 1 + 3 = 4, and `step_one` passes 4 as `known` to `check_levels`. Under the new code both stored messages are empty, so `finish` sets the scalars, passes the same 4 to `check_levels` and returns the same object. If `known_` is false, both versions pass 0 and the message is walked.

Now take a Reset whose observation is written in place while its info comes back as a message. Today `finish` returns an empty object, `fill` reads the observation from the partly built response and keeps the info message, both are checked, and `call_kw` runs with `kw_reset`. The new `finish` finds `info_` valid and does those same steps in that order, observation before info each time. The callable then makes the same `call_kw` call.

Errors keep their order for the same reason. The observation is serialized before the info, the scalars are set before the depth check on the in-place path, and both parts are fetched before either is checked on the other path. In Step, the response is still handed to `hand_off` only after `finish` has returned, so a refused response still gets no record there.

The class sits above `check_levels`, which it now has to call, so the function needs a declaration ahead of the class. C++ allows a default argument to be given only once, so `above = 1` and `known = 0` move to that declaration and the definition drops them. Moving the whole class below the definition would also work, but it would relocate code that otherwise stays as it is.

There are two lifetime details to respect. The callable receives plain handles, and the objects behind them are locals of `finish` that outlive the call. The method name is held by reference, which is safe because both handlers pass `m_Reset` or `m_Step`, and neither is a temporary. Making `finish` a template on the callable avoids a `std::function` on the path of every Step.

No new behaviour needs a test, but four cases are worth pinning for both Reset and Step. They are both values in place, a replaced `Serializer.serialize`, a replaced response class, and a response nested too deeply on each path. For Step, a None reward should leave the field unset whichever path is taken. A test where the observation and the reward both fail should still see the observation's error.

@@ -57,21 +57,55 @@
 kv::Ref g_serialize, g_StepResponse, g_ResetResponse;
 kv::SharedFn g_serialize_into;
 
-// A response whose value members are filled in place: the generated class's
+void check_levels(const kv::Ref &method, nb::handle msg, Py_ssize_t above = 1,
+                  Py_ssize_t known = 0);
+
+// Builds the response of an operation that answers an observation and an info
+// (Reset, Step). Both are filled in place where possible: the generated class's
 // keyword constructor would copy each member's message once more (through its
 // wire form), which for a large observation costs as much as writing it.
-class InPlace {
+class ObservationResponse {
  public:
-  // `cls` is the response class as looked up now; in place only while it is
-  // the generated one that `original` names.
-  InPlace(nb::handle cls, const kv::Ref &original) {
+  // `cls` is the response class of `method` as looked up now; in place only
+  // while it is the generated one that `original` names.
+  ObservationResponse(const kv::Ref &method, nb::handle cls, const kv::Ref &original)
+      : method_(method) {
     if (cls.ptr() == original.ptr()) response_ = kv::call(cls, {});
   }
 
+  // Serialize the two values, the observation first.
+  void serialize(nb::handle observation, nb::handle info) {
+    observation_ = write(s_observation, observation);
+    info_ = write(s_info, info);
+  }
+
+  // The response, refused (check_levels) when the client could not read it.
+  // With both values written in place, the remaining members are set as the
+  // keyword constructor sets them (None leaves a member unset); otherwise
+  // `construct(observation, info)` makes the response from the two messages.
+  template <typename Construct>
+  nb::object finish(std::initializer_list<std::pair<const kv::Ref *, nb::handle>> scalars,
+                    Construct &&construct) {
+    if (!observation_.is_valid() && !info_.is_valid()) {
+      for (auto &item : scalars)
+        if (item.second.is_valid() && !item.second.is_none())
+          kv::setattr(response_, *item.first, item.second);
+      // The depth as the values' writer counted it; 0 when it is not known.
+      check_levels(method_, response_, 0, known_ ? 1 + deepest_ : 0);
+      return response_;
+    }
+    nb::object observation = fill(s_observation, observation_);
+    nb::object info = fill(s_info, info_);
+    check_levels(method_, observation);
+    check_levels(method_, info);
+    return construct(observation, info);
+  }
+
+ private:
   // Serializer.serialize(value), written into the member `field` when the
   // codec entry point is the original one and can do so (an empty object is
   // returned then), else returned as the message to build the response from.
-  nb::object serialize(const kv::Ref &field, nb::handle value) {
+  nb::object write(const kv::Ref &field, nb::handle value) {
     nb::object ser = kv::getattr(global(s_Serializer), s_serialize);
     if (response_.is_valid() && ser.ptr() == g_serialize.ptr()) {
       nb::object target = kv::getattr(response_, field);
@@ -83,28 +117,7 @@
         return nb::object();
       }
     }
-    nb::object message = kv::call(ser, {value});
-    all_in_place_ = false;
-    return message;
-  }
-
-  // The message levels of the response built in place, as its values' writer
-  // counted them; 0 when they are not known (a replaced operation made a
-  // part, or the response was not built in place).
-  int levels() const {
-    return response_.is_valid() && all_in_place_ && known_ ? 1 + deepest_ : 0;
-  }
-
-  // The response built in place, its remaining members set as the keyword
-  // constructor sets them (None leaves a member unset); or, when some value
-  // was not written in place, an empty object: `fill` then gives each value's
-  // message for the constructor.
-  nb::object finish(std::initializer_list<std::pair<const kv::Ref *, nb::handle>> scalars) {
-    if (!response_.is_valid() || !all_in_place_) return nb::object();
-    for (auto &item : scalars)
-      if (item.second.is_valid() && !item.second.is_none())
-        kv::setattr(response_, *item.first, item.second);
-    return response_;
+    return kv::call(ser, {value});
   }
 
   // For the constructor: `message` if it was made, else the member written in
@@ -113,9 +126,10 @@
     return message.is_valid() ? message : kv::getattr(response_, field);
   }
 
- private:
+  const kv::Ref &method_;
   nb::object response_;
-  bool all_in_place_ = true;
+  // The messages made for the constructor; empty for a value written in place.
+  nb::object observation_, info_;
   bool known_ = true;
   int deepest_ = 0;
 };
@@ -276,8 +290,7 @@
 // response's keyword constructor copies it (a copy that goes through the
 // parser too). `known`, when not 0, is the response's depth as its writer
 // counted it, and the message is not walked again.
-void check_levels(const kv::Ref &method, nb::handle msg, Py_ssize_t above = 1,
-                  Py_ssize_t known = 0) {
+void check_levels(const kv::Ref &method, nb::handle msg, Py_ssize_t above, Py_ssize_t known) {
   Py_ssize_t levels = known ? known : message_levels(msg) + above;
   if (levels <= kParserLevels) return;
   PyErr_Format(PyExc_ValueError,
@@ -362,18 +375,11 @@
                                     kw_state_ctor.h());
     kv::setattr(self, s_state_attr, record);
     nb::object cls = response_class(r_Reset);
-    InPlace built(cls, g_ResetResponse);
-    nb::object observation = built.serialize(s_observation, values[0]);
-    nb::object info = built.serialize(s_info, values[1]);
-    if (nb::object response = built.finish({})) {
-      check_levels(m_Reset, response, 0, built.levels());
-      return response;
-    }
-    observation = built.fill(s_observation, observation);
-    info = built.fill(s_info, info);
-    check_levels(m_Reset, observation);
-    check_levels(m_Reset, info);
-    return kv::call_kw(cls, {observation, info}, kw_reset.h());
+    ObservationResponse built(m_Reset, cls, g_ResetResponse);
+    built.serialize(values[0], values[1]);
+    return built.finish({}, [&](nb::handle observation, nb::handle info) {
+      return kv::call_kw(cls, {observation, info}, kw_reset.h());
+    });
   });
 }
 
@@ -419,24 +425,16 @@
   unpack(result, v, 5);
   kv::call(kv::getattr(kv::getattr(self, s_state_attr), s_update), {v[0], action, v[1]});
   nb::object cls = response_class(r_Step);
-  InPlace built(cls, g_StepResponse);
-  nb::object observation = built.serialize(s_observation, v[0]);
-  nb::object info = built.serialize(s_info, v[4]);
+  ObservationResponse built(m_Step, cls, g_StepResponse);
+  built.serialize(v[0], v[4]);
   nb::object reward = reward_field(v[1]);
-  nb::object response = built.finish({{&s_reward, reward}, {&s_terminated, v[2]},
-                                      {&s_truncated, v[3]}});
-  if (response.is_valid()) {
-    check_levels(m_Step, response, 0, built.levels());
-  } else {
-    observation = built.fill(s_observation, observation);
-    info = built.fill(s_info, info);
-    check_levels(m_Step, observation);
-    check_levels(m_Step, info);
-    response =
-        reward.is_valid()
-            ? kv::call_kw(cls, {observation, reward, v[2], v[3], info}, kw_step_full.h())
-            : kv::call_kw(cls, {observation, v[2], v[3], info}, kw_step_no_reward.h());
-  }
+  nb::object response = built.finish(
+      {{&s_reward, reward}, {&s_terminated, v[2]}, {&s_truncated, v[3]}},
+      [&](nb::handle observation, nb::handle info) {
+        return reward.is_valid()
+                   ? kv::call_kw(cls, {observation, reward, v[2], v[3], info}, kw_step_full.h())
+                   : kv::call_kw(cls, {observation, v[2], v[3], info}, kw_step_no_reward.h());
+      });
   hand_off(self, m_Step, c_res, response);
   return response;
 }
